The tween benchmarks that start and complete a move within one frame give every move a completion action. The reported time therefore mixes the price of the move with the price of the action, and for the Lua route that includes a call back into the module. Please add a case without a completion action for each of the three routes (ActionManager, the bare runner, Lua), so that the two costs can be told apart. The existing names should stay. Every start-and-complete case, old or new, should show an error instead of a time when its moves do not reach their end.

The opening comment describes what the start-and-complete cases do: a move with a completion action each, started and finished within the frame. That is a fair model of a slide-in, but it yields one number for two kinds of work. One part is starting a tween, stepping it and dropping it. The other is building a completion action, storing it with the tween and calling it at the end.

The mixing matters most on the Lua route. The script's `frame` function passes `finished` to every `DOLocalMove`. The binding layer wraps a module function in a native `std::function`, and each call of that wrapper goes back into the function's own domain. So a Lua move with an action crosses the language boundary once to start and once more to complete, and the present figure cannot say how much belongs to each crossing.

The need is a second measurement with one variable changed: the same targets, end position, duration and step, but no action. Subtracting it from the present figure gives the approximate cost of the action on that route. I want this for all three routes, because the action is cheap or expensive for different reasons on each, and the gap between routes is what this program is there to show.

An empty action is a legitimate input on every route. `ActionManager` documents that an empty completion is never called, so the native case can pass `{}`. The runner case leaves out `OnComplete` and keeps `Ease::InOutCubic`, which is the ease `ActionManager` documents for its move, so the two native cases still do equal work. On the script side, the converter for `std::function` parameters turns nil into an empty function, so the Lua case passes `nil` explicitly.

I considered one shared body with a flag that selects the action. Choosing between a real and an empty `std::function` at run time would mean building it outside the call and copying it in, which changes what the existing cases measure. Separate functions repeat a few lines, but the timed loops of the present cases stay exactly as they are. For the same reason I give the script a second function, `plainFrame`, and do not add a parameter to `frame`.

The names need a little care. If the new cases were the old names with a suffix, a benchmark filter written for `BM_StartAndCompleteRunner` would also select the new case, because filters are regular expressions matched anywhere in the name. `BM_PlainMoveActionManager`, `BM_PlainMoveRunner` and `BM_PlainMoveFromLua` avoid that. I register them straight after the Lua case, so the comment's remark that the Lua route is the third line stays true and the new cases are the next three.

Comparing pairs raises a second question: did both halves do their work? In the Lua case the result of `s.domain->Call(frame, args)` is ignored, and the error text that the chunk may leave in `error` is not looked at before `return scene`. `Call` catches a script error, writes it to the engine log and ends only that call, and the log is off in this program. A broken script function would therefore produce a very fast and quite meaningless time.

Take a script function that raises an error before its first `DOLocalMove`. Under the present lines each iteration makes a failed call, then `Tweens::Step(kFrame)` runs with nothing to move, and `SetItemsProcessed` still credits `kTweens` items per iteration. The output looks like an excellent result. With the new check, the targets are still where `Reset(s)` left them, probably the origin. The distance from (0, 0, 0) to (1, 2, 3) is about 3.74, far above the limit of 0.001, so the case reports "a move did not reach its end" in place of a time.

Now take a healthy run of the plain Lua case. Each move has duration `kFrame` and the step that follows is also `kFrame`, so elapsed time reaches the duration and the runner sets the end value. Each target sits at (1, 2, 3), its distance to the end is 0, and the time is reported as usual. Later iterations start from that same point and finish there, so one look after the loop is enough.

Checking positions suits this better than counting completions. The plain cases have no completion to count, and a position is evidence that all six cases share. I use a small tolerance and not exact equality, because the values pass through an ease curve and float arithmetic. The check runs after the loop, when the timer has already stopped, so walking over the targets adds nothing to any measured time. `SkipWithError` may be called at that point, and the library then prints the message instead of the figures.

I apply the check to the three present cases as well as to the new ones. A difference between two numbers is only as good as the weaker of them, and the present Lua case is exposed to the same silent failure. For a run that works, nothing changes in what these cases report. The looping cases stay out of it: they never complete, so they have no end position to compare with.

The opening comment has to grow with the program, since it explains how to read the output line by line. It should say that the next three lines are the same moves on the same routes without an action, and that the difference within a pair is the cost of the action. Without that, a reader would have to work out the pairing from the names.

There is no separate test to write for a benchmark, so the check inside each case is what pins the behaviour. What is worth confirming by hand is that all eight cases are listed, that the six start-and-complete ones show times and not errors, and that making `plainFrame` raise an error turns its line into the error message. I would also confirm that the registered `DOLocalMove` binding accepts an explicit `nil` for the action. It very probably does, given the converter, and if it did not, the new check would show it at once.

@@ -2,7 +2,10 @@
 // doing the same work: started and completed within the frame (a move with
 // a completion action each, as a module's slide-ins), and kept running
 // (looping rotations, as busy icons). The module's own route, the same calls
-// from a Lua loop through the binding table, is the third line.
+// from a Lua loop through the binding table, is the third line. The next
+// three lines are the same moves on the same three routes, in the same order,
+// with no completion action: the difference within a pair is what the action
+// costs (making it, keeping it with its tween and calling it).
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,11 @@
           local to = Vector3(1, 2, 3)
           for i = 1, #targets do A:DOLocalMove(targets[i], to, duration, finished) end
         end
+        function plainFrame(duration)
+          local A = ActionManager.Instance
+          local to = Vector3(1, 2, 3)
+          for i = 1, #targets do A:DOLocalMove(targets[i], to, duration, nil) end
+        end
     )", &error);
     return scene;
 }
@@ -70,6 +78,18 @@
     }
 }
 
+// Two cases compare only when both did their work, and with the log off a
+// failed script call leaves no other trace: when a target is short of the end
+// of its move, the case reports an error in place of its time.
+void CheckMoved(benchmark::State& state, const Scene& s) {
+    const Vector3 end{1, 2, 3};
+    for (const Transform* t : s.targets) {
+        if (Vector3::Distance(t->localPosition(), end) < 1e-3f) continue;
+        state.SkipWithError("a move did not reach its end");
+        return;
+    }
+}
+
 void BM_StartAndCompleteActionManager(benchmark::State& state) {
     Scene& s = Build();
     Reset(s);
@@ -79,6 +99,19 @@
         Tweens::Step(kFrame);
     }
     benchmark::DoNotOptimize(done);
+    CheckMoved(state, s);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same moves with an empty completion action.
+void BM_PlainMoveActionManager(benchmark::State& state) {
+    Scene& s = Build();
+    Reset(s);
+    for (auto _ : state) {
+        for (Transform* t : s.targets) s.actions->DOLocalMove(t, {1, 2, 3}, kFrame, {});
+        Tweens::Step(kFrame);
+    }
+    CheckMoved(state, s);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -92,6 +125,19 @@
         Tweens::Step(kFrame);
     }
     benchmark::DoNotOptimize(done);
+    CheckMoved(state, s);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same moves with no completion action set.
+void BM_PlainMoveRunner(benchmark::State& state) {
+    Scene& s = Build();
+    Reset(s);
+    for (auto _ : state) {
+        for (Transform* t : s.targets) Tweens::LocalMove(t, {1, 2, 3}, kFrame)->SetEase(Ease::InOutCubic);
+        Tweens::Step(kFrame);
+    }
+    CheckMoved(state, s);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -104,6 +150,21 @@
         s.domain->Call(frame, args);
         Tweens::Step(kFrame);
     }
+    CheckMoved(state, s);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same moves with nil for the action: no call back into the module.
+void BM_PlainMoveFromLua(benchmark::State& state) {
+    Scene& s = Build();
+    Reset(s);
+    auto plainFrame = std::get<script::ScriptRef>(s.domain->Global("plainFrame"));
+    const std::vector<script::ScriptValue> args{static_cast<double>(kFrame)};
+    for (auto _ : state) {
+        s.domain->Call(plainFrame, args);
+        Tweens::Step(kFrame);
+    }
+    CheckMoved(state, s);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -127,6 +188,9 @@
 BENCHMARK(BM_StartAndCompleteActionManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndCompleteRunner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndCompleteFromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveActionManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveFromLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningLoopsActionManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningLoopsRunner)->Unit(benchmark::kMicrosecond);
 
